When a login is refused, or the server closes the connection in answer to it, the message only says the token is wrong. Often the cause is an invisible character in the token file: a UTF-8 byte order mark, a leftover line break, or a space or tab at either end. The file looks right in an editor, so the user has nothing to go on. For those two failures, the message should also say which of these the token holds, without printing the token. Messages for other tokens, the token sent and the returned status must stay the same.

The comment above ReadTokenFile states exactly how little it cleans: one "\n" and after it one "\r". A file with "abc\n\n" therefore yields the token "abc\n". That is a deliberate rule, because a token is a secret whose bytes are not ours to reinterpret. The consequence is that an extra line end, a trailing space or a byte order mark becomes part of the token and goes to the server with it.

The server then turns the login down, and OpenSession has two messages for that. If the connection was closed, the message lists an unknown task, an unknown user or a wrong token. If the reply data is anything but "ok", the message ends in "wrong token". Both are correct, but neither helps a user who opens the file, compares it with the expected token and sees no difference. OpenSession holds the token at that moment, so it can point at the invisible part.

I could make ReadTokenFile strip more, or refuse such files outright. Both change which token a given file produces, and the comment documents "abc\n\n" giving "abc\n" as intended. A token that really ends in a space may be valid on some server, and that login has to keep working. I prefer to let the server decide and speak up only after it has said no. Then a suspicion about the token can never block a login that would have succeeded.

The check goes into a small helper, TokenHint, in an unnamed namespace just before OpenSession. It takes the token and returns either an empty string or a parenthesised remark that starts with a space. Both messages can then append its result unconditionally, and an ordinary token leaves them byte for byte as they are. This matters because something may compare these texts; I know that callers compare the LoginStatus with kOk, and that value is not affected.

The helper looks for four things: the three bytes EF BB BF at the start, a "\r" or "\n" anywhere, a space or tab as the first character, and a space or tab as the last one. The byte order mark is removed from a local string_view before the other checks, so a space directly behind the mark still counts as being at the start. The view can be empty at that point, if the token is nothing but the mark, so the checks on front() and back() need an emptiness test first.

Take a file with "abc\n\n" and a server that answers "fail". The token is "abc\n", and today the message ends in "': wrong token". With the hint it ends in "': wrong token (the token holds a line break)". A file with the three mark bytes followed by "abc \n" gives a token that starts with the mark and ends in a space. Its message ends in "(the token holds a byte order mark at the start and a space or tab at the end)". A plain "abc" gives the same text as before.

One combination is reported only in part. For a token "abc \n" the last character is the line break, so the helper names the line break and not the space in front of it. I accept that: the user is already told that the file has something extra at a place they will look at, and a second attempt would name the space. Spaces inside the token are not mentioned, since they are visible in an editor and may well be intended.

The hint describes the kind of character and where it sits, and it never includes any of the token's own text. These messages are for the user and probably end up on a terminal or in a log, so quoting the token, even escaped, would be the wrong trade. The hint also states only what the token holds; it does not claim that this is the reason for the refusal, because the server does not tell us that.

Only the two messages that already mention a wrong token get the remark. A TLS failure or a missing answer says nothing about the token, and a hint there would send the user in the wrong direction. The comment above ReadTokenFile should say that other characters are kept and reported later, and the description at the top of the file should mention the new part of the messages. The helper uses std::string_view, so its header gets included directly.

A test should pin down both failures, each with a token that has a trailing "\n", and check for "a line break" in the message. It should cover the byte order mark and a space or tab at either end, and one token that combines two of them to fix the joining word. An ordinary wrong token must produce a message without "the token holds". Finally, a login that succeeds with a token ending in a space should still return kOk, which shows that the hint never acts as a check.

@@ -2,7 +2,8 @@
  * Reads a login token from a file and opens a logged-in session on a Connection. OpenSession
  * configures TLS first when it is asked for and not yet on, then connects, then sends the login.
  * Each failure becomes one LoginStatus with a message for the user. Only a successful login fills
- * SessionInfo, from the login reply.
+ * SessionInfo, from the login reply. When the server turns the login down, the message also names
+ * characters in the token that an editor does not show, such as a line break left at its end.
  */
 #include "server_session.h"
 
@@ -10,11 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dsclient_tool {
 
 // The file is read whole in binary, and then at most one "\n" and after it one "\r" are stripped.
 // So "abc\r\n" gives "abc", and "abc\n\n" gives "abc\n". *token is set only on success.
+// Further line ends, outer spaces and a byte order mark stay in the token, since only the server
+// knows whether they belong to it. OpenSession names them when the login is turned down.
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -42,6 +46,43 @@
   *token = std::move(text);
   return true;
 }
+
+namespace {
+
+// The bytes that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A remark to put behind "wrong token": which characters the token holds that are easily missed
+// when looking at the token file. Empty for a token without any. It tells the kind and the place
+// of the characters and never quotes the token, which is a secret.
+std::string TokenHint(const std::string& token) {
+  std::string found;
+  auto add = [&found](const char* what) {
+    if (!found.empty()) found += " and ";
+    found += what;
+  };
+  std::string_view text = token;
+  // The mark is taken off first, so that a space right behind it counts as the start.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    add("a byte order mark at the start");
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    add("a line break");
+  }
+  if (!text.empty() && IsSpaceOrTab(text.front())) {
+    add("a space or tab at the start");
+  }
+  if (!text.empty() && IsSpaceOrTab(text.back())) {
+    add("a space or tab at the end");
+  }
+  if (found.empty()) return found;
+  return " (the token holds " + found + ")";
+}
+
+}  // namespace
 
 LoginStatus OpenSession(dsclient::Connection& connection, const Options& options,
                         const std::string& token, SessionInfo* info,
@@ -85,7 +126,7 @@
     if (!connection.connected()) {
       *message = "the server at " + where + " refused the login and closed the "
                  "connection: unknown task '" + options.task + "', unknown user '" +
-                 options.user + "' or wrong token";
+                 options.user + "' or wrong token" + TokenHint(token);
       return LoginStatus::kClosed;
     }
     // On a missing answer the connection is still open, so it is closed before returning.
@@ -96,8 +137,9 @@
   // Any reply data other than "ok" counts as a refusal.
   if (login.data != "ok") {
     connection.Close();
+    // The hint only follows a refusal: a token that looks odd may still be the right one.
     *message = "login refused by " + where + " for user '" + options.user +
-               "' of task '" + options.task + "': wrong token";
+               "' of task '" + options.task + "': wrong token" + TokenHint(token);
     return LoginStatus::kRefused;
   }
   info->max = login.max;
